When an archive entry's data is damaged, the two readers hide which entry it is. The QuaZip route hands out the bytes it got as if they were good, even after a failed read or a CRC mismatch. The Python route loses the whole listing, so a test learns only that something is wrong. We want both routes to keep listing the damaged entry next to the sound ones. Its content, or its digest when content is read, should be empty. The Python listing must still report the archive as not readable. Sound archives must read as before.

The two readers exist so that a test can hold one against the other, and that only works if both tell damage apart from good data. At present they fail in opposite directions. `ReadWithQuaZip` opens the entry, assigns `file.readAll()` to `entry.content` and calls `file.close()` without asking for an error at any point. The Python script notices the damage, but then loses everything it has to say about the archive.

On the QuaZip side the missing piece is `getZipError()`. A failed read leaves an error on the `QuaZipFile`, while `readAll()` merely returns the bytes that arrived before it. The CRC is compared only when the entry is closed after being read to its end, so that mismatch shows up after `close()`. Because `close()` resets the earlier error, I have to take the value once before closing and once after. One case escapes both values: a deflate stream that ends early gives short content without an error, and the CRC is not compared because the entry was not read to its stated size. Comparing the length with `info.uncompressedSize` covers that.

On the Python side the cause is the order of work. `testzip()` returns the name of the first entry with a bad CRC, and the script clearly means to print that as `'readable': bad is None` together with the entries. But the loop then reads the same entry again through `archive.open(info)`, where `zipfile` raises `BadZipFile`. Nothing catches it, so the script ends before `print`, the exit code is not 0, and `ReadWithPython` returns its default listing. A broken deflate stream can end the script even earlier, because `testzip()` does not catch `zlib.error`.

Take an archive with two stored entries, `a.txt` holding `hello` and `b.txt` holding `world`, where one byte in the data of `a.txt` is changed so that it reads `jello`. Today `ReadWithQuaZip` returns `jello` for `a.txt` with no sign of trouble, and `ReadWithPython` returns `readable` false with no entries. With the new behaviour, QuaZip gives `a.txt` empty content and `b.txt` its `world`. Python gives `readable` false and two entries, the first with an empty `sha256` and the second with the digest of `world`.

I drop `testzip()` instead of putting a handler around it. The loop already reads every entry to its end, and that read makes `zipfile` check the CRC, so the extra pass finds nothing more and reads the data twice. Catching the exception per entry also lets the loop go on to the entries behind the damaged one. I catch `BadZipFile`, `zlib.error` and `EOFError`, which are what damaged stored or deflated data raises. A missing password or an unsupported method is not damage, so it still ends the script and yields the default listing, as it does now.

For QuaZip, the result has no field for an error, and `QuaZipEntry` is declared in the header that the tests share. An entry that does not open is already listed with empty content, so I extend that convention to an entry that opens but does not read soundly. The price is that a damaged entry looks the same as a truly empty one in the QuaZip map. A test that expects some content still fails on it, and the Python listing tells the two apart, since an empty file has a real digest and a damaged one has an empty string.

Callers that pass `withContent` as false see no difference. The script does not read the data in that mode, so no entry is marked as damaged and the digest stays that of no input. For a sound archive the digests, names and order are the same as before. The length comparison also empties an entry too large for one `QByteArray`, which today comes back cut short. Probably no test compares such content, but that is worth checking.

A test should pin down the example above: change one data byte of the first entry, then check that both readers still list both entries, that only the damaged one lacks its content or digest, and that `readable` is false. A second case with a damaged deflated entry would exercise the `zlib.error` path or the CRC check, depending on which byte is hit. The archive tests that already compare sound contents and digests guard the ordinary path.

@@ -3,7 +3,8 @@
  * the other. One walks the entries with QuaZip inside the process; the other has RunTool start
  * python3 with a small script and turns the JSON it prints into structs. Failure is told by
  * default values, an empty map, `readable` false or exit code -1, so callers look at those before
- * the content.
+ * the content. An entry whose data is damaged costs only itself: where content is read, both
+ * routes still list it beside the others, with empty content or an empty digest.
  */
 #include "ArchiveReaders.h"
 
@@ -21,27 +22,49 @@
 namespace {
 
 // Lists the archive named by argv[1] as JSON; names as the hex of their stored bytes. With
-// argv[2] "content" every entry is read (its CRC checked) and its digest listed.
+// argv[2] "content" every entry is read (its CRC checked) and its digest listed; an entry whose
+// data is damaged gets an empty digest and makes the archive not readable.
 const char* const kPythonLister = R"PY(
-import hashlib, json, sys, zipfile
+import hashlib, json, sys, zipfile, zlib
 with zipfile.ZipFile(sys.argv[1]) as archive:
     with_content = sys.argv[2] == 'content'
-    bad = archive.testzip() if with_content else None
+    readable = True
     entries = []
     for info in archive.infolist():
         utf8 = bool(info.flag_bits & 0x800)
         digest = hashlib.sha256()
+        sound = True
         if with_content:
-            with archive.open(info) as member:
-                for block in iter(lambda: member.read(1 << 20), b''):
-                    digest.update(block)
+            try:
+                with archive.open(info) as member:
+                    for block in iter(lambda: member.read(1 << 20), b''):
+                        digest.update(block)
+            except (zipfile.BadZipFile, zlib.error, EOFError):
+                sound = readable = False
         entries.append({
             'name': info.orig_filename.encode('utf-8' if utf8 else 'cp437').hex(),
             'method': info.compress_type, 'utf8': utf8, 'mode': info.external_attr >> 16,
             'time': '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time,
-            'size': info.file_size, 'sha256': digest.hexdigest()})
-    print(json.dumps({'readable': bad is None, 'entries': entries}))
+            'size': info.file_size, 'sha256': digest.hexdigest() if sound else ''})
+    print(json.dumps({'readable': readable, 'entries': entries}))
 )PY";
+
+// The content of the current entry of `zip`, which `info` describes; empty when the entry does
+// not open or its data is damaged.
+QByteArray ReadSoundContent(QuaZip& zip, const QuaZipFileInfo64& info)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // close() resets the error of the reading; the CRC is compared only there.
+    const int readError = file.getZipError();
+    file.close();
+    // A deflate stream that ends early gives short content without an error.
+    const bool sound = readError == UNZ_OK && file.getZipError() == UNZ_OK
+                       && static_cast<quint64>(content.size()) == info.uncompressedSize;
+    return sound ? content : QByteArray();
+}
 
 } // namespace
 
@@ -54,17 +77,14 @@
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         zip.getCurrentFileInfo(&info);
-        QuaZipFile file(&zip);
         QuaZipEntry entry;
         entry.method = info.method;
         // Bit 11 of the zip flags says that the name is stored as UTF-8.
         entry.utf8Flag = (info.flags & 0x0800) != 0;
-        if (file.open(QIODevice::ReadOnly)) {
-            entry.content = file.readAll();
-            file.close();
-        }
-        // An entry that would not open is still listed, with empty content. The map sorts by name
-        // and holds one entry per name, so archive order and duplicates do not show here.
+        entry.content = ReadSoundContent(zip, info);
+        // An entry that would not open or is damaged is still listed, with empty content. The map
+        // sorts by name and holds one entry per name, so archive order and duplicates do not show
+        // here.
         entries.insert(info.name, entry);
     }
     return entries;
@@ -78,6 +98,7 @@
     const ToolRun run = RunTool(QStringLiteral("python3"),
                                 {QStringLiteral("-c"), QString::fromLatin1(kPythonLister), path,
                                  withContent ? QStringLiteral("content") : QStringLiteral("list")});
+    // Damaged entry data does not end the script; an archive that zipfile cannot open does.
     if (run.exitCode != 0)
         return listing;
     const QJsonObject root = QJsonDocument::fromJson(run.output).object();
